When the job list holds more transfers than fit, the dialog gives no sign that rows lie out of sight, nor which part of the list is showing. A transfer that stands still until it gets an answer can hide there unnoticed.

Let the line between the list and the detail say which rows are in sight when not all of them fit, and how many jobs other than the selected one wait for an answer. Pressing w, or clicking that line, should select the next waiting job, starting over from the top after the last row.

The line between the list and the detail carries no information today. Draw places it at ListArea.Row + listRows, widens it to reach the frame, and passes it to DrawDivider with CellRole::Dialog. No text goes on it. If the list has more jobs than listRows, the only way to find out is to move down and see whether the rows scroll.

That matters most for a job that waits for an answer. The text in kWaits, "It waits for an answer: press a.", speaks of one job, which is the selected one. A waiting job further down makes no progress until somebody comes across it, and nothing in the visible part of the dialog points there. So I want two things: a statement of what is out of sight, and a quick way to reach a job that needs the user.

The divider is the right place for the statement. It already takes a row of its own, so neither the list nor the detail has to give one up, and the split of the room stays exactly as it is. A separate status row would shrink the detail, which is room - listRows high. Putting the numbers into the dialog's title would work for the position, but the title is far from the rows it describes.

surface.h already has DrawFrameText, which puts text in the middle of a given row of a frame and leaves the row alone when the text is empty. By its description it also shortens text that has no room, so a narrow window needs no special case from me. I call it right after DrawDivider with the same widened area, so the text is centred on the line it sits on.

The text has two independent parts. The position, such as "1-9 of 20", appears only when the number of jobs exceeds the visible rows, because a list that fits has nothing to announce. The second part, such as "2 waiting elsewhere: press w", appears only when at least one job other than the selected one waits. When both apply, a comma joins them. When neither does, DividerText returns an empty string and the line looks as it does now.

I leave the selected job out of the count on purpose. The user is already on it, and kWaits is the message meant for it. Counting it would also make the hint promise a jump that has nowhere to go when it is the only waiting job. With the selected job excluded, the count is above zero exactly when NextWaiting finds a row, so the hint and the key always agree.

NextWaiting looks at the rows after Selected one step at a time and wraps around with a modulo. It takes at most Rows.size() - 1 steps, so it never comes back to the selected row itself. An empty list and a list of one both skip the loop, which also keeps the modulo away from a size of zero. Wrapping matters because the waiting job may be above the selection, and repeated presses should visit every waiting job in turn.

Take 20 jobs with 9 visible rows, the first job selected, and only the job at index 12 waiting. Under the present lines the divider is a bare line, and w falls through the chain in TakeKey, presumably without effect, since I know of no button with that letter. Under the new lines the divider reads "1-9 of 20, 1 waiting elsewhere: press w". Pressing w selects index 12. The next drawing should then scroll just far enough and show "5-13 of 20", without the second part, because the only waiting job is now the selected one.

A short list gains from this too. With three jobs in three visible rows, where indexes 0 and 2 wait and index 0 is selected, the present divider is again bare. The new one says "1 waiting elsewhere: press w". One press goes to index 2 and a second press wraps to index 0. The count is 1 in both positions, since the other waiting job is always the one being counted.

In TakeKey the new branch stands after the moving keys and before the buttons. Escape and paging therefore keep their precedence, and a click still reaches TakeClick last. The jump goes through Select, as moving does, so the buttons are offered anew for the job it lands on. The hotkeys I know of are a, c and r, so w is free. When no other job waits, pressing w does nothing.

Somebody using the mouse will see the hint and try to click it, so TakeClick should honour that. At present a left click outside ListArea returns at once, and the divider is outside. I separate the check for a left click from the check on the area, and between them I test the line directly below the list. If ListArea starts at screen row 5 and has 9 rows, that line is row 14. A click there makes the same jump as the key, while clicks on rows keep their two meanings of selecting and showing.

LineBelow supplies that row to both drawing and clicking, so the two cannot drift apart. It has the same columns as the list, and only the drawing widens it by kColumnsAroundDialog. This keeps a click before the first drawing harmless: ListArea then has zero columns, and so has the line below it. Had I used the widened area for clicks, it would have covered a few cells near the corner of the screen even before anything was drawn.

The order of drawing now matters. DrawList settles FirstRow, and the divider text depends on it, so DrawListDivider has to come afterwards. It already stands in that place, but I say so in a comment, because moving it would show the position from the previous frame. For the color I use CellRole::Warning whenever the text mentions a waiting job and CellRole::Dialog for a mere position, so that the urgent case stands out. All of this works from the members that exist, so the class declaration needs nothing new.

A test should pin down the divider text for a list that fits with nobody waiting, for a long list, for waiting jobs only, and for both together. It should check that a single waiting job that is selected is not counted. For the key, it should cover a jump downwards, the wrap to the top, and a press when no other job waits, which must leave the selection alone. Finally, a click on the line below the list should select the same job as w does, and with no other job waiting it should change nothing and ask for nothing.

@@ -4,7 +4,9 @@
  * selection on the same job id where that id is still listed. Every change of selection rebuilds
  * the buttons from what the selected row allows. Draw lays out the list, divider, detail and
  * buttons and records ListArea and FirstRow, which TakeKey and TakeClick then use for paging and
- * for finding the row under a click.
+ * for finding the row under a click. The divider tells which rows are in sight, when not all are,
+ * and how many jobs besides the selected one wait for an answer; a key or a click on it selects
+ * the next of those.
  */
 #include "job_list_dialog.h"
 
@@ -35,6 +37,8 @@
 
 constexpr char kNothingHere[] = "Nothing has been copied or moved yet.";
 constexpr char kWaits[] = "It waits for an answer: press a.";
+// Selects the next job that waits for an answer. No button may have it as its hotkey.
+constexpr char kNextWaitingKey = 'w';
 
 // The fixed columns take 27 + 4 + 4 plus 3 blanks, 38 in all. With 136 columns the source gets 27
 // and the detail 70. With 60 columns the detail would get only 7, under 10, so it is dropped and
@@ -82,6 +86,65 @@
     return lines;
 }
 
+// The row of the divider, as wide as the list. Without columns before the first drawing, so that
+// no click hits it then.
+Area LineBelow(const Area& List) {
+    return {List.Column, List.Row + List.Rows, List.Columns, 1};
+}
+
+// The first waiting row after Selected, starting over from the top after the last one. Nothing
+// when no row besides the selected one waits.
+std::optional<std::size_t> NextWaiting(const std::vector<JobListRow>& Rows, std::size_t Selected) {
+    for (std::size_t step = 1; step < Rows.size(); ++step) {
+        const std::size_t row = (Selected + step) % Rows.size();
+        if (Rows[row].bWaitsForAnswer) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many rows wait besides the selected one: those that NextWaiting can lead to.
+std::size_t WaitingElsewhere(const std::vector<JobListRow>& Rows, std::size_t Selected) {
+    const auto waiting =
+        static_cast<std::size_t>(std::ranges::count(Rows, true, &JobListRow::bWaitsForAnswer));
+    const bool bSelectedWaits = Selected < Rows.size() && Rows[Selected].bWaitsForAnswer;
+    return bSelectedWaits ? waiting - 1 : waiting;
+}
+
+// "1-9 of 20, 2 waiting elsewhere: press w". The first part is left out when all rows are in
+// sight, the second when nothing waits elsewhere; without both the text is empty.
+std::string DividerText(std::size_t FirstRow, std::size_t VisibleRows, std::size_t RowCount,
+                        std::size_t Waiting) {
+    std::string text;
+    if (RowCount > VisibleRows) {
+        const std::size_t last = std::min(FirstRow + VisibleRows, RowCount);
+        text = std::to_string(FirstRow + 1) + "-" + std::to_string(last) + " of " +
+               std::to_string(RowCount);
+    }
+    if (Waiting > 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(Waiting) + " waiting elsewhere: press " + kNextWaitingKey;
+    }
+    return text;
+}
+
+void DrawListDivider(Screen& On, const Area& List, std::size_t FirstRow,
+                     const std::vector<JobListRow>& Rows, std::size_t Selected) {
+    // The divider is widened by kColumnsAroundDialog, half on each side of the inside.
+    Area line = LineBelow(List);
+    line.Column -= kColumnsAroundDialog / 2;
+    line.Columns += kColumnsAroundDialog;
+    DrawDivider(On, line, line.Row, CellRole::Dialog);
+    const std::size_t waiting = WaitingElsewhere(Rows, Selected);
+    DrawFrameText(
+        On, line, line.Row,
+        DividerText(FirstRow, static_cast<std::size_t>(List.Rows), Rows.size(), waiting),
+        waiting > 0 ? CellRole::Warning : CellRole::Dialog);
+}
+
 } // namespace
 
 void JobListDialog::SetRows(std::vector<JobListRow> NewRows) {
@@ -141,12 +204,17 @@
 }
 
 void JobListDialog::TakeKey(const KeyPress& Key, TimePoint) {
-    // Esc comes first, then the moving keys, which page by the list's height, then the buttons,
-    // then clicks. A key that both moves and names a button moves.
+    // Esc comes first, then the moving keys, which page by the list's height, then the key for the
+    // next waiting job, then the buttons, then clicks. A key that both moves and names a button
+    // moves.
     if (Key.Code == KeyCode::Escape) {
         Ask(Wish::Close);
     } else if (const std::optional<std::ptrdiff_t> down = RowsDown(Key, ListArea.Rows)) {
         Select(MovedRow(Selected, *down, Rows.size()));
+    } else if (Key.IsCharacter(kNextWaitingKey)) {
+        if (const std::optional<std::size_t> waiting = NextWaiting(Rows, Selected)) {
+            Select(*waiting);
+        }
     } else if (const std::optional<Wish> pressed = Buttons.Handle(Key)) {
         Ask(*pressed);
     } else {
@@ -154,10 +222,20 @@
     }
 }
 
-// The first click selects, one on what is selected shows it.
+// The first click selects, one on what is selected shows it. One on the divider does what the key
+// that it names does.
 void JobListDialog::TakeClick(const KeyPress& Key) {
     const bool bClick = Key.Code == KeyCode::Mouse && Key.Mouse.Pressed == MousePress::Button::Left;
-    if (!bClick || !ListArea.Contains(Key.Mouse.Column, Key.Mouse.Row)) {
+    if (!bClick) {
+        return;
+    }
+    if (LineBelow(ListArea).Contains(Key.Mouse.Column, Key.Mouse.Row)) {
+        if (const std::optional<std::size_t> waiting = NextWaiting(Rows, Selected)) {
+            Select(*waiting);
+        }
+        return;
+    }
+    if (!ListArea.Contains(Key.Mouse.Column, Key.Mouse.Row)) {
         return;
     }
     // FirstRow comes from the latest drawing. With the list at screen row 5 and FirstRow 10, a
@@ -189,12 +267,10 @@
     const int listRows = std::clamp(static_cast<int>(Rows.size()), kFewestListRows, mostListRows);
     ListArea = {inside.Column, inside.Row + 1, columns, listRows};
     DrawList(On, ListArea);
-    const int divider = ListArea.Row + listRows;
-    // The divider is widened by kColumnsAroundDialog, half on each side of the inside.
-    DrawDivider(
-        On, {inside.Column - kColumnsAroundDialog / 2, divider, columns + kColumnsAroundDialog, 1},
-        divider, CellRole::Dialog);
-    DrawDetail(On, {inside.Column, divider + 1, columns, room - listRows});
+    // Only after DrawList, which settles the FirstRow that the divider tells of.
+    DrawListDivider(On, ListArea, FirstRow, Rows, Selected);
+    const int detailRow = LineBelow(ListArea).Row + 1;
+    DrawDetail(On, {inside.Column, detailRow, columns, room - listRows});
     Buttons.Draw(On, inside.Column, inside.Row + inside.Rows - buttonRows, columns);
 }
 
